The three FirstCall benchmarks in the storage benchmarks (BM_getScrRecFirstCall, BM_getSnPlStats40PlayersFirstCall and BM_getPlGSListOnePlayerFirstCall) each spell out the same timer handling by hand: pause, open a fresh team, resume, make the call, pause, close the team, resume. One misplaced line in any copy would silently count opening or closing the team as part of the call. State the rule that opening and closing are untimed in one place, so that each benchmark shows only its own preparation and its call. What is timed, the benchmark names and their units must stay as they are.

Each of the three FirstCall benchmarks measures one call on a team that has just been opened, so every iteration needs its own benchTeamAllGames. All three bodies begin with state.PauseTiming() and a std::make_unique<benchTeamAllGames>(settledSeason()), and all three end with state.PauseTiming(), open.reset() and state.ResumeTiming(). Those five lines are identical in every copy. Only the preparation, the position of the first state.ResumeTiming() relative to it, and the call itself differ.

The repetition matters more here than in ordinary code, because the order of these lines defines what the benchmark measures. If somebody adds a fourth benchmark of this kind and forgets the pause before open.reset(), it still compiles and runs, but its figure includes the destruction of the team and its game directory. Nothing would flag that, and the result would look like a slower storage call.

The shared part is a scope: something happens when the iteration starts and something matching happens when it ends. A small class fits that well. Its constructor pauses the timer and opens the team, and its destructor pauses the timer, closes the team and resumes the timer. I call it untimedOpenTeam and give it an operator-> that returns the benchTeamAllGames, so that expressions such as open->games->getScrRec(scores, totals, record) and open->team.getPlayerList() stay exactly as they are written now.

The alternative is a function template that runs the loop and takes one callable for the preparation and another for the call. I decide against it because the three bodies do not have the same shape. BM_getScrRecFirstCall prepares nothing, while the other two prepare a seasonRecordList and a player name, so the template would need a dummy preparation or a second form. It would also tempt me to move the gameScores, teamTotalsRecord and winLossRecord objects of BM_getScrRecFirstCall into the preparation, although they are constructed inside the timed part today.

The constructor deliberately leaves the timer paused. BM_getSnPlStats40PlayersFirstCall fills its seasons from the roster before timing starts, and BM_getPlGSListOnePlayerFirstCall copies the display name of roster entry 17 before timing starts. Both must stay untimed, so the first state.ResumeTiming() remains in each benchmark, directly before the timed part. That line is the one piece of timer handling that really belongs to the individual benchmark, and the comment on the class has to say that the benchmark resumes the timer itself.

Destruction order is the detail to get right. At present open.reset() runs between the second pause and the final resume, and locals such as seasons, player and games are destroyed after that resume, at the closing brace of the loop body, so their release is timed. With untimedOpenTeam declared first in the loop body, it is destroyed last. The other locals are therefore released before its destructor pauses the timer, and their release is still timed. It now comes before the team is closed instead of after it, which is harmless because seasons, player and games hold their own data. The roster reference does point into the team, but it is not used after the preparation.

Take one iteration of BM_getPlGSListOnePlayerFirstCall. Under the present lines the timer sees pause, open, copy of the name, resume, getPlGSList, pause, close, resume, and then the release of games and player. Under the new lines it sees pause, open, copy of the name, resume, getPlGSList, release of games and player, pause, close, resume. That is two pauses and two resumes in both cases, with the same work on the timed side. For BM_getScrRecFirstCall the timed part is still the construction of the three result objects and the getScrRec call, and its locals need no release work.

The class holds a reference to the benchmark::State and owns the team, so I delete its copy operations; a copy would have no sensible meaning for the timer. It keeps the std::unique_ptr, because the team has to be created after the pause and destroyed before the final resume, at points inside the constructor and destructor bodies. There is no assertion to add for this in a benchmark file. The thing to check is that all three benchmarks still register under the same names in microseconds, and that their figures stay in the same range as before.

@@ -17,6 +17,32 @@
 // The plain benchmarks below measure repeated calls over one opened team,
 // whose game directory may keep the games it has read for its next season
 // figures; the FirstCall ones read every game file.
+
+// The season's team opened afresh for one iteration of a FirstCall
+// benchmark; neither opening nor closing it is timed. The timer stays paused
+// after the construction, so that the benchmark can prepare what its call
+// needs; the benchmark resumes it itself. Declare it first in the iteration:
+// what is declared after it is then released in the timed part.
+class untimedOpenTeam {
+ public:
+  explicit untimedOpenTeam(benchmark::State& state) : state_(state) {
+    state_.PauseTiming();
+    open_ = std::make_unique<benchTeamAllGames>(settledSeason());
+  }
+  ~untimedOpenTeam() {
+    state_.PauseTiming();
+    open_.reset();
+    state_.ResumeTiming();
+  }
+  untimedOpenTeam(const untimedOpenTeam&) = delete;
+  untimedOpenTeam& operator=(const untimedOpenTeam&) = delete;
+
+  benchTeamAllGames* operator->() const { return open_.get(); }
+
+ private:
+  benchmark::State& state_;
+  std::unique_ptr<benchTeamAllGames> open_;
+};
 
 void BM_openTeam(benchmark::State& state) {
   (void)settledSeason();  // generated before the timing starts
@@ -78,47 +104,35 @@
 // is not timed).
 void BM_getScrRecFirstCall(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    auto open = std::make_unique<benchTeamAllGames>(settledSeason());
+    untimedOpenTeam open(state);
     state.ResumeTiming();
     gameScores scores;
     teamTotalsRecord totals;
     winLossRecord record;
     benchmark::DoNotOptimize(open->games->getScrRec(scores, totals, record));
-    state.PauseTiming();
-    open.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_getScrRecFirstCall)->Unit(benchmark::kMicrosecond);
 
 void BM_getSnPlStats40PlayersFirstCall(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    auto open = std::make_unique<benchTeamAllGames>(settledSeason());
+    untimedOpenTeam open(state);
     seasonRecordList seasons;
     const playerList& roster = open->team.getPlayerList();
     for (std::size_t i = 0; i < roster.size(); ++i) seasons.emplace_back(roster[i].getDisplayName());
     state.ResumeTiming();
     benchmark::DoNotOptimize(open->games->getSnPlStats(open->allGames, seasons));
-    state.PauseTiming();
-    open.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_getSnPlStats40PlayersFirstCall)->Unit(benchmark::kMicrosecond);
 
 void BM_getPlGSListOnePlayerFirstCall(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    auto open = std::make_unique<benchTeamAllGames>(settledSeason());
+    untimedOpenTeam open(state);
     std::string player = open->team.getPlayerList()[17].getDisplayName();
     state.ResumeTiming();
     playerGSList games;
     benchmark::DoNotOptimize(open->games->getPlGSList(player, open->allGames, games));
-    state.PauseTiming();
-    open.reset();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_getPlGSListOnePlayerFirstCall)->Unit(benchmark::kMicrosecond);
